When refusals outrun the log's window, the dropped ones are later told as a bare count. If one message floods the window, a different message refused after it leaves no trace but that number, so nobody reading the log can tell it was refused.

The count line should also say which messages were refused in that window without getting any line there, and how often, including server messages refused without an id. Keep it to one line of bounded length, however many ids the server sends. When no message went without a line, the text should stay as it is today.

Today `Log` makes a single decision per refusal. If `m_lines` has reached `LINES_PER_WINDOW`, it increments `m_unwritten` and returns, and the line it was given is lost. Later `WriteLeftOut` writes "refused messages not logged: " followed by that number. By then the identity of the dropped refusals is gone, because an integer is all that was kept.

That is harmless when the dropped refusals repeat messages that already have lines in the window, since the reader has seen the id and a reason. It is a real loss when a message is refused for the first time after the window has filled. The log exists to show which server contents were turned away, and in that case it hides a whole message behind a flood of another one.

Take a window in which message 7 is refused 25 times and message 9 is refused twice after that. `LINES_PER_WINDOW` is 20, so 20 lines about message 7 are written, and the other 5 refusals of 7 and both refusals of 9 are dropped. The present code then writes "refused messages not logged: 7", where the 7 is a count. Nothing says that message 9 was involved. With the new lines the text is "refused messages not logged: 7; no line for message 9 (2)".

If only message 7 is refused, 25 times, the present text is "refused messages not logged: 5", and the new text is exactly the same. I want that, because naming a message whose lines stand right above would only be noise. It also keeps the familiar text for the plain flood, which is the case that existing checks on this line most probably cover.

One alternative is to let the first refusal of each message through even when the window is full. That gives the reason as well as the id, but it gives up the limit: a server that varies the id with every message would then get a line for every one of them. A second summary line is another option, but the tally is meant to be told in one line, so I extend the existing one.

The same concern applies to memory and to the length of the summary. The server chooses the ids, so I cannot keep an entry for every distinct one. The list holds at most 8 messages, and refusals of further messages go into one shared number, shown as "others". That number counts refusals and not distinct messages, because telling distinct ones apart would need the unbounded list again. The record of messages that have a line is bounded too, since only admitted lines enter it and it is emptied whenever a window opens.

`Log` receives a finished line and not an id. Its signature belongs to the class declaration, and I prefer to leave that alone for a need that is internal to the implementation. The line already carries what I need: the text ahead of " refused: " is "message 9" or, for a refusal without an id, "server message". I make that divider one constant, which `RefuseV`, `RefuseUnread` and the lookup share, so the format and its reader cannot drift apart. The lookup takes the first occurrence, so a reason that happens to contain the same words does no harm.

The bookkeeping goes into a small file-local class. `CRefusalLog` is one per process, so one instance of the new class beside it is enough. It needs no lock of its own, because `Log`, `SetSink` and `SetTickFunction` take `m_mutex` before they touch it, and `WriteLeftOut` is a helper meant to run under that same lock.

Lifetime needs some care, because `Flush` is called by the application object, probably late in shut-down. The new object owns vectors, so it must not be destroyed while the log can still be used. If `Instance` builds it before the log, static destruction runs in the reverse order and the log goes first. That costs one extra statement in `Instance` and a comment that explains it.

The two records have different lifetimes. The record of written messages belongs to a window, so it is cleared where `m_lines` goes back to 0. The record of messages without a line belongs to the tally, so it is cleared where `m_unwritten` goes back to 0. That happens in three places: `WriteLeftOut`, `SetSink` and `SetTickFunction`. If I missed one of the setters, a tally discarded with the old sink would leave names behind, and they would turn up in the first summary sent to the new sink.

Reporting while the window is still open also works. `WriteLeftOut` empties the names together with the count, but the written messages stay known, because their lines do stand in that window. A later drop of message 7 is then still recognised as covered, while a later drop of message 9 is named again with a fresh count, which matches what the number beside it means.

Within one window a message cannot move from the record without a line to the record with one, because once `m_lines` reaches the limit every later refusal of that window is dropped. So I need no step that takes a name back out. The shared "others" number can only grow once the list is full, so there is always at least one name ahead of it and the separators come out right without a special case.

The extra cost of a refusal is a short search through a few short strings, at most 20 written messages and 8 without a line. That is small next to formatting the line, which happens in any case. Verdicts are untouched: `RefuseV` still marks the verdict before it calls `Log`, so whether a message counts as refused does not depend on the window.

A test should use a hand-driven tick and a collecting sink. It should pin the mixed case with messages 7 and 9 down to the exact text, and the single-message flood with its text unchanged. It should also cover an id-less refusal that shows up as "server message", and more than 8 distinct messages past a full window, where the named counts plus "others" add up to the number of refusals whose message had no line. A last case should change the sink with names pending and check that the next summary does not contain them.

@@ -3,14 +3,19 @@
  * window, and keeps a per-thread stack of open verdicts so that a refusal marks the dispatch it
  * belongs to. Refuse formats the reason and marks the matching open verdict; Log then counts the
  * refusal and either writes it or adds it to the unwritten tally. WriteLeftOut reports that tally
- * when a new window replaces an old one, when FlushIfDue finds the window over, or on Flush.
+ * when a new window replaces an old one, when FlushIfDue finds the window over, or on Flush. The
+ * report also names messages that were refused in the window without getting any line there.
  * Window state changes under m_mutex, and Write also runs under it.
  */
 #include "client/CRefusalLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/ClientText.h"
 #include "net/NetLog.h"
@@ -19,10 +24,105 @@
 
 namespace client {
 
+namespace {
+
+// Divides a refusal line into the message it is about and the reason.
+constexpr const char* REFUSED_MARK = " refused: ";
+
+// The messages refused in the current window, each known by the text ahead of REFUSED_MARK. It
+// tells a message that has a written line from one whose refusals were all dropped, so that the
+// left-out line can name the second kind. CRefusalLog uses it only under m_mutex.
+class CWindowMessages {
+public:
+    // The server chooses the ids, so the names are bounded; further messages are counted together.
+    static constexpr size_t MAX_NAMED = 8;
+
+    // A new window has no written lines yet.
+    void StartWindow() { m_written.clear(); }
+
+    void AddWritten(std::string_view line)
+    {
+        const std::string_view message = MessageOf(line);
+        if (!IsWritten(message))
+            m_written.emplace_back(message);
+    }
+
+    // Counts a dropped line, unless a written line of this window already shows its message.
+    void AddLeftOut(std::string_view line)
+    {
+        const std::string_view message = MessageOf(line);
+        if (IsWritten(message))
+            return;
+        const auto known = std::find_if(m_unseen.begin(), m_unseen.end(),
+                                        [message](const SUnseen& unseen) { return unseen.message == message; });
+        if (known != m_unseen.end())
+            ++known->count;
+        else if (m_unseen.size() < MAX_NAMED)
+            m_unseen.push_back({ std::string(message), 1 });
+        else
+            ++m_others;
+    }
+
+    // Goes with every reset of the unwritten tally. The written messages stay known, because their
+    // lines still stand in the window.
+    void ForgetLeftOut()
+    {
+        m_unseen.clear();
+        m_others = 0;
+    }
+
+    // For example "; no line for message 9 (2), server message (1)"; empty when every dropped
+    // refusal was of a message that has a line.
+    [[nodiscard]] std::string DescribeUnseen() const
+    {
+        std::string text;
+        const char* separator = "; no line for ";
+        for (const SUnseen& unseen : m_unseen) {
+            text += separator + unseen.message + " (" + std::to_string(unseen.count) + ")";
+            separator = ", ";
+        }
+        // Others are counted only once the list is full, so a name always comes first.
+        if (m_others > 0)
+            text += ", others (" + std::to_string(m_others) + ")";
+        return text;
+    }
+
+private:
+    struct SUnseen {
+        std::string message;
+        uint64_t count;
+    };
+
+    // The first mark is the right one: a reason may hold the same words, but it comes later.
+    [[nodiscard]] static std::string_view MessageOf(std::string_view line)
+    {
+        return line.substr(0, line.find(REFUSED_MARK));
+    }
+
+    [[nodiscard]] bool IsWritten(std::string_view message) const
+    {
+        return std::find(m_written.begin(), m_written.end(), message) != m_written.end();
+    }
+
+    std::vector<std::string> m_written;
+    std::vector<SUnseen> m_unseen;
+    uint64_t m_others { 0 };
+};
+
+CWindowMessages& WindowMessages()
+{
+    static CWindowMessages messages;
+    return messages;
+}
+
+} // namespace
+
 // A function-local static is built on the first call, and C++ makes that first construction safe
 // across threads.
 CRefusalLog& CRefusalLog::Instance()
 {
+    // Built before the log, so that it is destroyed after it.
+    (void)WindowMessages();
     static CRefusalLog log;
     return log;
 }
@@ -80,12 +180,12 @@
     std::vsnprintf(reason, sizeof reason, format, args);
     // The verdict is marked before Log, so it is set even when the window drops the line.
     CRefusalVerdict::Mark(id);
-    Log("message " + std::to_string(id) + " refused: " + reason);
+    Log("message " + std::to_string(id) + REFUSED_MARK + reason);
 }
 
 void CRefusalLog::RefuseUnread(const std::string& reason)
 {
-    Log("server message refused: " + reason);
+    Log(std::string("server message") + REFUSED_MARK + reason);
 }
 
 void CRefusalLog::Log(const std::string& line)
@@ -101,12 +201,15 @@
         m_window_open = true;
         m_window_start = now;
         m_lines = 0;
+        WindowMessages().StartWindow();
     }
     if (m_lines >= LINES_PER_WINDOW) {
         ++m_unwritten;
+        WindowMessages().AddLeftOut(line);
         return;
     }
     ++m_lines;
+    WindowMessages().AddWritten(line);
     Write(line);
 }
 
@@ -131,7 +234,9 @@
 {
     if (m_unwritten == 0)
         return;
-    Write("refused messages not logged: " + std::to_string(m_unwritten));
+    // The count covers every dropped refusal; the names cover only messages without a line.
+    Write("refused messages not logged: " + std::to_string(m_unwritten) + WindowMessages().DescribeUnseen());
+    WindowMessages().ForgetLeftOut();
     m_unwritten = 0;
 }
 
@@ -146,6 +251,7 @@
     std::lock_guard lock(m_mutex);
     m_sink = std::move(sink);
     // Refusals already dropped are discarded without a line, and the next Log opens a new window.
+    WindowMessages().ForgetLeftOut();
     m_window_open = false;
     m_unwritten = 0;
 }
@@ -154,6 +260,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_tick = std::move(tick);
+    // As in SetSink, dropped refusals are discarded together with their names.
+    WindowMessages().ForgetLeftOut();
     m_window_open = false;
     m_unwritten = 0;
 }
